A VIL layer edge above 25.5 km is exported with its height wrapped round, because each edge gets a single octet in section 1. The message then describes a layer that the product never had. Please refuse products whose CAPPI height, VIL layer or accumulation span does not fit its field in section 1, with a log line giving the value. Products that fit must export as before.

For a VIL product, the present code rounds the bottom and top heights to hectometres and packs them as `(bottom & 0xFF) << 8 | (top & 0xFF)`. The mask keeps the two numbers from running into each other, but it also hides any number that needs more than eight bits. Take a bottom of 25000 cm and a top of 2560000 cm. They round to 3 and 256, 256 masked is 0, and `level_value` becomes 768, which says the layer runs from 3 hm to 0 hm. Nothing is logged, so the receiving side has no hint that the level is wrong.

The other two numbers have the same kind of limit. `level_value` is declared as octets 11-12 taken as one 16-bit number, so a CAPPI level of -200 m would read as 65336 if the section builder simply stores the low bits. P2 has one octet in GRIB edition 1, so a span of 300 hours would probably go out as 44, while the reference time is still meant to lie the full P2 hours earlier. How the section builder narrows these two values still has to be checked, but neither field can hold them correctly.

I prefer refusing to clamping. A top clamped to 255 would still be a false layer, and a clamped span would contradict the reference time. I also don't want `levels_of` to do the refusing: its false result means that the product type is not exported, which is a different reason. A separate `levels_fit` can log the actual number in the usual way and leave that meaning alone. It has to see the VIL heights before the mask, so both functions should share one rounding helper, `hectometres`, and cannot drift apart.

The call belongs after the check for 3D products. A product that is already refused by that check then keeps its present log text, and the new refusal still comes before the reference time is worked out. It returns `ST_GENERAL_FAILURE` like its neighbour, and the main program already ends with status 1 when the product check fails, so callers need no change. The comment about keeping the low 8 bits should also say that heights which do not fit are refused later.

The limits apply to the rounded numbers. A VIL top of 2554999 cm rounds to 255 and passes, while 2555000 cm rounds to 256 and is refused. The ordinary layer from 25000 to 123000 cm still gives 3 and 12, hence 780. A bottom slightly below zero that rounds to 0 also passes, as does a span of 0 hours. Tests should pin down both sides of the 255 hm limit, a span of 255 hours against 256, and CAPPI levels of 65535 m against 65536 m and of 0 m against -1 m. For the refused cases they should check the status and the logged value.

@@ -44,6 +44,35 @@
     return ST_GENERAL_FAILURE;
 }
 
+// Centimetres to the nearest hectometre.
+int32_t hectometres(int32_t cm) {
+    return (cm + 5000) / 10000;
+}
+
+// Whether the level and P2 that levels_of found fit their octets of section 1: two for a CAPPI
+// height, one for each edge of a VIL layer and one for P2. The first that does not is logged.
+bool levels_fit(const product_header& header, const grib_params& p, const grib_conf& conf) {
+    const product_configuration& c = header.config;
+    if (c.product_type == PT_CAPPI && (p.level_value < 0 || p.level_value > 0xFFFF)) {
+        grib_log(&conf, "CAPPI height of %d m does not fit in section 1\n", p.level_value);
+        return false;
+    }
+    if (c.product_type == PT_VIL) {
+        // Taken from the header again, since level_value holds only the low 8 bits of each.
+        const int32_t bottom = hectometres(c.specific.vil.bottom_height);
+        const int32_t top = hectometres(c.specific.vil.top_height);
+        if (bottom < 0 || bottom > 0xFF || top < 0 || top > 0xFF) {
+            grib_log(&conf, "VIL layer from %d to %d hm does not fit in section 1\n", bottom, top);
+            return false;
+        }
+    }
+    if (p.time_range == 4 && (p.p2 < 0 || p.p2 > 0xFF)) {
+        grib_log(&conf, "Accumulation span of %d hours does not fit in section 1\n", p.p2);
+        return false;
+    }
+    return true;
+}
+
 // Level and time range by product type; false for a type that is not exported.
 bool levels_of(const product_header& header, grib_params* p) {
     const product_configuration& c = header.config;
@@ -78,10 +107,11 @@
             return true;
         case PT_VIL: {
             // Bottom and top in hectometres, one octet each.
-            const int32_t bottom = (c.specific.vil.bottom_height + 5000) / 10000;
+            const int32_t bottom = hectometres(c.specific.vil.bottom_height);
             // For example, bottom 25000 gives (25000+5000)/10000 = 3 and top 123000 gives 12. The
-            // level value is then 3<<8 | 12 = 780, and only the low 8 bits of each are kept.
-            const int32_t top = (c.specific.vil.top_height + 5000) / 10000;
+            // level value is then 3<<8 | 12 = 780. Only the low 8 bits of each are kept here;
+            // levels_fit refuses a height that needs more.
+            const int32_t top = hectometres(c.specific.vil.top_height);
             p->level_type = 104;
             p->level_value = (bottom & 0xFF) << 8 | (top & 0xFF);
             return true;
@@ -125,6 +155,8 @@
     }
     // Only one layer can go out; a size_z of 0 or 1 passes.
     if (c.size_z >= 2) return refuse(conf, "3D products not supported\n");
+    // A level or span too large for section 1 would go out as a different one.
+    if (!levels_fit(header, *params, conf)) return ST_GENERAL_FAILURE;
 
     // The data time ends the interval; an accumulation's reference time is
     // its start, P2 hours earlier.
